When a run reaches its timeout, the result does not say so. A program killed at the deadline gives exit status 137, exactly like one killed by SIGKILL from elsewhere. If the program has ended but something it started holds a stream open, the caller waits out the whole timeout and gets an ordinary status with no explanation.

In both cases the captured standard error should end with a line naming the program, the timeout, whether the program was killed or had already ended, and which of the streams being read were still open. Exit statuses must stay as they are.

finish() enforces its deadline in two places. The read loop sends SIGKILL and breaks out when time runs out while a stream is still open, and the waitpid loop sends SIGKILL when the streams have ended but the program runs on. Neither place records that it acted. The only trace is the exit status, computed as 128 plus the signal number, so a timeout yields 137. A SIGKILL sent through sendSignal() or by the system yields 137 as well, and a failing test that prints the result cannot tell these apart.

The second case is quieter. The read loop waits for end of file, not for the program, and a background child that inherited the pipes keeps them open after the program itself has exited. At the deadline the loop sends SIGKILL to a process that is already a zombie, which has no effect, and waitpid then returns the program's own status. The caller has waited for the whole timeout and sees a normal result. A plain "timed out, so it was killed" flag set at that kill would therefore be wrong for this case.

The natural place for the information might be a new field in Result, but that struct is declared in the header and I want to keep the interface as it is. Throwing an exception would discard the output collected so far, and a distinct exit status would break any caller that expects 137 for a timeout. A final line in result.err keeps the status and the captured text, and it appears wherever a test already prints err. The cost is that err is no longer purely the program's own text after a timeout, so I begin the line with "[ProgramRunner: " to make its source obvious.

To say truthfully whether the program was killed, the deadline branch has to ask waitpid with WNOHANG before it sends the signal. If the program has ended, that call reaps it and fills status, so status must be declared before the read loop and the later waitpid loop must be skipped. I considered dropping the kill from the read loop and leaving it to the later loop. However, the pipes are closed between the two, and a program that is busy writing could then die of SIGPIPE and report 141 instead of 137. The kill stays ahead of the close for that reason.

A small race remains: the program can end by itself between the waitpid call and the kill. I therefore call it killed only if the final status also shows SIGKILL. If it does not and no stream was open, there is nothing to report and err is left alone. Open streams need no extra bookkeeping, because the closing loop leaves the descriptor numbers in fds, while a stream that ended or is not being read has -1 there. I build the text after pid is reset to -1, so an allocation failure at that point cannot make the destructor act on a child that is already reaped.

Take /bin/sleep with argument 5 and a timeout of 500. Today exitStatus is 137 and err is empty. With the change exitStatus is still 137, and err is "[ProgramRunner: /bin/sleep was killed at the 500 ms timeout; still open: standard output, standard error]" followed by a newline.

Now take /bin/sh with -c and "sleep 5 & exit 0", again with a timeout of 500. Today the call returns after roughly half a second with status 0 and an empty err. With the change the status is still 0, and err says that /bin/sh had ended by the 500 ms timeout, with the same two streams still open.

A test should pin down both of these, plus a program that closes its two streams and runs on, where the line has no "still open" part. It should also check that a program killed through sendSignal() well before the deadline gets 137 and no added line, and that partial standard error without a final newline is kept and separated from the new line. Callers that compare err exactly after a timeout would notice the difference; such checks are probably rare, but they are worth looking for.

@@ -16,6 +16,27 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// The line that finish() adds to the captured standard error when time ran out. The exit status
+// alone cannot tell: 137 also follows a SIGKILL from elsewhere, and a program that ended while
+// another process held its streams open keeps its own status.
+std::string describeTimeout (const std::string& program, int timeoutMilliseconds, bool killed, bool outOpen, bool errOpen)
+{
+    std::string text = "[ProgramRunner: " + program + (killed ? " was killed at the " : " had ended by the ")
+                       + std::to_string (timeoutMilliseconds) + " ms timeout";
+
+    if (outOpen || errOpen)
+        text += "; still open: ";
+    if (outOpen)
+        text += errOpen ? "standard output, " : "standard output";
+    if (errOpen)
+        text += "standard error";
+
+    return text + "]\n";
+}
+}
+
 ProgramRunner::ProgramRunner (std::vector<std::string> commandLine) : arguments (std::move (commandLine))
 {
 }
@@ -104,12 +125,20 @@
     pollfd fds[] = { { readOutput ? outPipe : -1, POLLIN, 0 }, { errPipe, POLLIN, 0 } };
     std::string* sinks[] = { &result.out, &result.err };
     int open = readOutput ? 2 : 1;
+    int status = 0;
+    bool ended = false, killed = false;
 
     while (open > 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill (pid, SIGKILL);
+            // The program may be gone already while a child of its own holds the streams open.
+            ended = waitpid (pid, &status, WNOHANG) != 0;
+            if (! ended)
+            {
+                kill (pid, SIGKILL);
+                killed = true;
+            }
             break;
         }
 
@@ -145,13 +174,15 @@
         if (fd.fd >= 0)
             close (fd.fd);
 
-    int status = 0;
     // A program may close both streams and run on, so the deadline is enforced here as well. One
     // killed by SIGKILL, signal 9, yields 137.
-    while (waitpid (pid, &status, WNOHANG) == 0)
+    while (! ended && waitpid (pid, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
             kill (pid, SIGKILL);
+            killed = true;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
@@ -161,6 +192,18 @@
     pid = -1;
     outPipe = errPipe = -1;
     result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    // A program that ended by itself just before the signal reached it was not killed.
+    killed = killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+
+    // Streams are left open only by a timeout, and fds still has the numbers of those that were.
+    if (killed || open > 0)
+    {
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += describeTimeout (arguments.front(), timeoutMilliseconds, killed, fds[0].fd >= 0, fds[1].fd >= 0);
+    }
+
     return result;
 }
 
